The data-path fuzz target only ever opens a file by its name. The file manager can also open a name inside a folder given separately, and no input reaches that, while any bytes after an input's first zero byte are dropped when the name is opened. Let an input carry a folder as a second text after that zero byte. Opening the name in the folder must never return the secret file and must respect the listing and time limits. Where both texts are valid paths by themselves, it must find the same file as the two written as one path.

The target builds `sPath` from all the input bytes but hands it to the file manager as `sPath.c_str()`, so a name ends at the first zero byte. Whatever follows that byte is kept in `sPath` and has no effect on which file is opened. The only call that opens a file is `Vision::File.Open(sPath.c_str())`, with a single argument.

`Open` in the file manager takes a second parameter, `szPath`, a folder of the roots in which the name is to be found. That route has to combine two texts from the data before anything is looked up, and combining them is a step a one-argument call never takes. A mistake there, such as a lost separator or a folder that is ignored, would pass this target unnoticed. The rule that data paths stay inside the roots matters just as much on that route.

The unused bytes are the natural place for the folder. The alternative would be to split the input at a fixed offset or at some marker byte, but that would change what existing inputs mean. With the zero byte as the separator, an input without one behaves as before, and an input with one still has the same name tested in the same way. It also matches how the readers hand texts over, since each text ends at its zero.

The next question is what to expect from the two-argument call. The strongest statement I can make without knowing how the file manager joins the two texts is a comparison. I normalise the folder and the name separately, append the name's components to the folder's, join them, and open the result as one path. Both ways must agree on whether there is a file and on its first bytes. Comparing the bytes matters, because two successful opens could still be two different files.

That comparison only holds when each text is accepted by `VisFilePath::Normalize` by itself. A name such as `../sky.DDS` with the folder `Maps` climbs out of the folder but perhaps not out of the root, and whether the file manager allows this is its own decision. An empty folder is refused by `Normalize` too, although the file manager may well treat it as no folder. In these cases I compare nothing, but the open still runs, its content must not be the secret, and its listings and time are still bounded.

Containment needs a path on disk, and `GetNativePath` accepts only a name, not a folder. So I ask for the native path of the joined form once that form has opened, and check it with `IsInsideARoot`. Since the folder route has just been shown to give the same start of file as the joined form, this is a reasonable check for it as well. The joined form is never longer than the input, because one separator takes the place of the zero byte, so it is a path that the target could already have been given as a plain name.

The open, the short read, the comparison with `secret` and the close are now needed for three calls: the plain name, the name in its folder, and the joined form. I move them into `OpenAndRead`, which returns whether a file was found and what it starts with. The native path check moves into `CheckNativePath` for the same reason. For a plain name every present check remains, including `bNormal`. One difference in order is that the stream is closed before the native path is asked for, and that look-up does not depend on the stream being open.

Time needs some care. The present check allows `MAX_INPUT_SECONDS`, which is 1.0 second of processor time, for all the look-ups of the name. If the folder look-ups ran under the same clock, a very deep name with a short folder would do about twice the work under an unchanged limit, and could fail although no single look-up is slow. I therefore finish the present measurement first and give the folder part a clock of its own with the same limit. Raising the constant would weaken the check for plain names, so I leave it at 1.0 and correct its comment.

The folder part makes at most three look-ups: the open in the folder, the open of the joined form, and the native path. Each goes through `Bounded`, so each must list no more folders than `g_uRealFolders`. I leave out an additional `Exists` call, since it would add a fourth look-up and say little that the opens do not already say.

As an example, take the input `Harbour.map`, a zero byte, then `Maps`, with a root that holds `Maps/Harbour.map` containing `harbour`. Under the present lines only `Harbour.map` is opened; if the root has no such file at its top, `pStream` is null and the word `Maps` plays no part. Under the new lines that still happens first. Then the name is opened in `Maps` and gives `harbour`, the joined path `Maps/Harbour.map` gives `harbour` too, and the native path of the latter has to lie inside a root.

As a second example, take `secret.txt`, a zero byte, then `../Secret`. The folder climbs out of the root, so `Normalize` refuses it and there is no joined form to compare with. The open in the folder still runs, and if it ever returned the text `secret`, the check in `OpenAndRead` would abort. Today this input exercises only the plain name `secret.txt`.

The installed data path check needs no change, because it should go on using the name alone. The comment at the top has to say what the second text is, though, since it now has a meaning. What these checks should pin down is the agreement between the two spellings of one request. The inputs most worth keeping in a corpus are a folder in another case, a folder reached through a link, a trailing zero byte with nothing after it, and an input that begins with the zero byte.

@@ -5,7 +5,9 @@
 // leads out and back in, and a link to nothing. A path that is accepted must stay inside the
 // data roots (the file it opens and the one a create would write), and every look-up must end
 // quickly, listing no real folder twice; normalising an accepted path again must give the
-// same components. The same text, as the installed data path an installation check names, is
+// same components. A second text, after the input's first 0, is a folder to open the name in:
+// where each is a path by itself, that must give the file which the two written as one path
+// give. The name alone, as the installed data path an installation check names, is
 // kept whole when it fits a path (259 bytes) and refused otherwise, keeping the path before.
 #include "Game/Application/DataRoot.h"
 #include "Platform/Vision/VisFile.h"
@@ -29,7 +31,8 @@
 
 namespace
 {
-// s of processor time, the longest one input's look-ups may take (under the sanitizers): a
+// s of processor time, the longest the look-ups of an input's name may take, and again those
+// of the name in the input's folder (under the sanitizers): a
 // look-up is linear in its depth, and the deepest path here has some thirty thousand
 // components.
 constexpr double MAX_INPUT_SECONDS = 1.0;
@@ -104,6 +107,63 @@
     SKARROW_FUZZ_CHECK(VisionTestAccess::GetFolderListingCount() - uListingsBefore <= g_uRealFolders);
     return result;
 }
+
+// s of processor time since start
+double SecondsSince(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
+
+// What opening a name gave: whether there was a file, and its first bytes, which tell the
+// files of the tree apart.
+struct SOpened
+{
+    bool m_bFound = false;
+    std::string m_sStart;
+};
+
+// Opens the name (inside the folder when given), reads the file's start and closes it; it is
+// never the secret outside.
+SOpened OpenAndRead(const char* szName, const char* szFolder = nullptr)
+{
+    SOpened opened;
+    IVFileInStream* pStream = Bounded([&] { return Vision::File.Open(szName, szFolder); });
+    if (!pStream)
+        return opened;
+    char aBuffer[16] = {};
+    const size_t uRead = pStream->Read(aBuffer, sizeof(aBuffer));
+    pStream->Close();
+    opened.m_bFound = true;
+    opened.m_sStart.assign(aBuffer, uRead);
+    SKARROW_FUZZ_CHECK(opened.m_sStart != "secret");
+    return opened;
+}
+
+// A name that opened has a path on disk, and it lies inside a root.
+void CheckNativePath(const char* szName)
+{
+    std::string sNative;
+    SKARROW_FUZZ_CHECK(Bounded([&] { return Vision::File.GetNativePath(szName, sNative); }));
+    SKARROW_FUZZ_CHECK(IsInsideARoot(sNative));
+}
+
+// Opens the name inside the folder. Where each is accepted by itself, this must give the same
+// file as the folder and the name written as one path.
+void CheckNameInFolder(const char* szName, const char* szFolder)
+{
+    const std::clock_t start = std::clock();
+    const SOpened inFolder = OpenAndRead(szName, szFolder);
+    std::vector<std::string> vWhole;
+    std::vector<std::string> vName;
+    if (VisFilePath::Normalize(szFolder, vWhole) && VisFilePath::Normalize(szName, vName))
+    {
+        vWhole.insert(vWhole.end(), vName.begin(), vName.end());
+        const std::string sWhole = VisFilePath::Join(vWhole);
+        const SOpened whole = OpenAndRead(sWhole.c_str());
+        SKARROW_FUZZ_CHECK(inFolder.m_bFound == whole.m_bFound);
+        SKARROW_FUZZ_CHECK(inFolder.m_sStart == whole.m_sStart);
+        if (whole.m_bFound)
+            CheckNativePath(sWhole.c_str());
+    }
+    SKARROW_FUZZ_CHECK(SecondsSince(start) < MAX_INPUT_SECONDS);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -117,8 +177,10 @@
 {
     if (uSize > SkarrowFuzz::MAX_INPUT_SIZE)
         return -1;
-    // Data texts end at their first 0, as the readers hand them over.
+    // Data texts end at their first 0, as the readers hand them over: the name, then the
+    // folder when the input has a 0.
     const std::string sPath(reinterpret_cast<const char*>(pData), uSize);
+    const size_t uNameEnd = sPath.find('\0');
     // Processor time, not wall time, which would measure the machine's load instead.
     const std::clock_t start = std::clock();
 
@@ -139,17 +201,10 @@
 
     // The file manager: what it opens lies inside a root, and never the secret outside; its
     // path on disk is found by the same look-up.
-    IVFileInStream* pStream = Bounded([&] { return Vision::File.Open(sPath.c_str()); });
-    if (pStream)
-    {
-        std::string sNative;
-        SKARROW_FUZZ_CHECK(Bounded([&] { return Vision::File.GetNativePath(sPath.c_str(), sNative); }));
+    if (OpenAndRead(sPath.c_str()).m_bFound)
+    {
         SKARROW_FUZZ_CHECK(bNormal);
-        SKARROW_FUZZ_CHECK(IsInsideARoot(sNative));
-        char aBuffer[16] = {};
-        const size_t uRead = pStream->Read(aBuffer, sizeof(aBuffer));
-        SKARROW_FUZZ_CHECK(std::string(aBuffer, uRead) != "secret");
-        pStream->Close();
+        CheckNativePath(sPath.c_str());
     }
 
     // Where a create would write, without writing: inside the first root, where every link
@@ -157,7 +212,11 @@
     std::string sTarget;
     if (bNormal && Bounded([&] { return VisFilePath::Resolve(g_aRoots[0].string(), vComponents, true, sTarget); }))
         SKARROW_FUZZ_CHECK(IsInside(g_aRealRoots[0], sTarget));
-    SKARROW_FUZZ_CHECK(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC < MAX_INPUT_SECONDS);
+    SKARROW_FUZZ_CHECK(SecondsSince(start) < MAX_INPUT_SECONDS);
+
+    // The same name inside the input's folder, timed by itself.
+    if (uNameEnd != std::string::npos)
+        CheckNameInFolder(sPath.c_str(), sPath.c_str() + uNameEnd + 1);
 
     // The installed data path: kept whole (up to its first 0, as a text is handed over) when it
     // fits, else refused with the previous path kept.
